When a statement such as `@define-color accent red;` stands directly before a rule in the style sheet, the first class in that rule's selector list is not recognised, so its font settings are silently ignored. Rules after such statements should count like any others, so that measured text matches drawn text.

`forEachRule` hands its callback everything from the end of the previous rule up to the next opening brace as the selectors. That is right as long as only selectors stand there. A statement at-rule such as `@define-color` has no braces and ends in a semicolon, so its text ends up glued to the front of the following selector list. `faceOfClass` promises to match a selector that is exactly ".cssClass", and a selector with a statement in front of it is not that.

Take `@define-color accent red; .a { font-size: 0.923rem }` and the class `a`. Now the callback gets `@define-color accent red; .a ` as selectors, so the rule does not count and the answer is the default face with a rem of 1.0. With the statement taken off, the callback gets `.a`, and the face has a rem of 0.923. If the rule says `12px` instead, the answer changes from the default face to an absent one, which is what the header promises for another unit. The caller in `window_style.cpp` falls back to `TextFace{}` when the answer is absent, so it ends up with the same face in that second case.

I want to do this where the text is cut into rules, because the callback should receive selectors and nothing else. Cutting at the last semicolon before the brace would be shorter, but it would also accept malformed text such as `.b; .a { ... }`, where no at-rule is involved. So I take off a statement only while the text starts with `@` and contains a semicolon, and I repeat this because several statements can follow one another. An at-rule with a block, such as `@media`, has no semicolon before its brace, so its prelude reaches the callback as before, apart from the surrounding space. A semicolon inside a quoted `@import` address ends the statement too early. What remains then still does not begin with a plain selector, so that rule's first selector stays unmatched, as it is today.

The search for the braces and the step past the closing brace stay as they are, so the declarations passed on are the same. The shortened view still points into `text`, so it lives as long as the callback needs it. A test should pin down one statement before a rule, two in a row, one between two rules, and a list such as `.a, .b` after a statement, asked for its first class. It should also check that an unsupported unit after a statement gives `std::nullopt`.

@@ -172,7 +172,22 @@
   return reading;
 }
 
-// Calls `use(selectors, declarations)` for each rule of `rules`, comments left out.
+// Drops the statements that stand before a rule's selectors: "@define-color accent red; .title"
+// gives ".title". An at-rule with a block, "@media print", has no semicolon before its brace and
+// is kept, so that it is not taken for a selector.
+std::string_view withoutAtStatements(std::string_view selectors) {
+  while (true) {
+    selectors = trimmed(selectors);
+    const auto semicolon = selectors.find(';');
+    if (!selectors.starts_with('@') || semicolon == std::string_view::npos) {
+      return selectors;
+    }
+    selectors.remove_prefix(semicolon + 1);
+  }
+}
+
+// Calls `use(selectors, declarations)` for each rule of `rules`, comments and the at-rule
+// statements in front of the selectors left out.
 template <typename Use>
 void forEachRule(std::string_view rules, Use use) {
   // Comments go first so that a brace inside one is not taken for the start or end of a rule. The
@@ -185,7 +200,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos) {
       break;
     }
-    use(rest.substr(0, open), rest.substr(open + 1, close - open - 1));
+    use(withoutAtStatements(rest.substr(0, open)), rest.substr(open + 1, close - open - 1));
     rest = rest.substr(close + 1);
   }
 }
